In the code that builds a `ViewChoice` from the command line, the options `--category`, `--view`, `--sort`, `--group` and `--type` each spell out the same steps: fetch the word, look it up in `ViewWords`, return the error if it is unknown, store the result. The reversal for `--desc` and `--group-desc` is also written twice. The few lines in which the options really differ are hard to spot, and a correction to one copy can miss the others. Please state each rule once. Results, saved defaults, error texts and which error is reported first must stay as they are.

Five options follow one pattern here. `line.value` gives an optional word, a function of `ViewWords` turns that word into an enum value or an error, the error is returned if there is one, and otherwise the value is stored. `ViewChoice::of` does this for `--category`, and `readMode`, `readSort`, `readGroup` and `readFilter` do it for `--view`, `--sort`, `--group` and `--type`. Only three things vary: the option, the lookup function and what is done with the value.

The copies do not even have the same shape. `readMode` returns early when the word is absent, while the other four wrap the lookup in an `if` with an initializer. Both forms mean the same, but a reader has to check that for each one. The interesting parts, such as `--sort` resetting the order to `soASC` or `--type` going through `setType`, take one line each and sit among four or five lines of plumbing.

The second repetition is smaller. `readSort` and `readGroup` both end by asking `line.has` for an option and then assigning `turned` of an order back to that same order. The function `turned` has no other purpose in these places, so the question and the reversal can live together in one function that takes the option and a pointer to the order.

For the main pattern I want one function template, `readWord`, which takes the command line, the option, the lookup function and a callable that receives the value. If the option is absent, it returns success without calling anything. If the lookup fails, it returns the error of the lookup untouched, so the message still comes from `ViewWords`. Otherwise it passes the value to the callable and reports success.

I considered passing a plain pointer to the target instead of a callable. That would suit the category and the mode, where the value is simply stored, but not the other three. `--sort` replaces the whole `NxMediaItemViewSort`, `--group` replaces the group including its `folder` pointer, and `--type` has to call `setType` rather than assign one field. With a pointer, those readers would also need to learn whether a word was present at all, and part of the branching would come back. A small lambda says directly what each option does with its value.

Another possibility is a helper that returns an `NxResult` holding an optional value. It would remove the nested lookup, but every caller would still have to test first for an error and then for absence, and those two tests are most of what is repeated today. The callable keeps both of them in a single place.

The lookup parameter is a function pointer of the type `NxResult<Value> (*)(const QString &)`, so the compiler deduces `Value` from the function that is passed. All five `ViewWords` functions have this signature and none of them is overloaded, so their names can be passed directly. It also means that a lambda whose parameter type does not fit the lookup is likely to be rejected, because these are distinct unscoped enums that do not convert to one another implicitly.

The category gets a reader of its own, `readCategory`, next to `readMode`. `ViewChoice::of` then calls it, returns its error if there is one, and goes on to `fillIn`. That sequence must not move: the comment there explains that the saved settings are looked up for the category, so the category has to be known first. Adding it to the braced list of the four other reads would break this, which is why it stays a separate step.

One detail inside the readers does change. Today an unknown `--sort` word makes `readSort` return before it looks at `--desc`. In the new form the result of `readWord` is kept, the order is turned if `--desc` is there, and the result is returned last. In the same way, `readFilter` now sets the keyword and the search mode even after an unknown `--type`. This has no effect outside, because on an error `of` returns only the error and the half-filled `choice` is dropped. I state that in the comment on `readWord`, so that nobody takes it for an oversight.

Two inputs show that successful results stay the same. Suppose the saved sort is `sbName` with `soDESC` and the command line has only `--desc`. The present code skips the lookup and `turned(soDESC)` gives `soASC`. In the new code `readWord` returns success without touching the sort, and the reversal again gives `{sbName, soASC}`. Now take a `--group` word that means `gbType`, together with `--group-desc`. Both versions first store `{gbType, soASC, nullptr}` and then turn the order, which ends as `soDESC`.

For the failing case, take an unknown `--sort` word together with `--desc`, and a saved order of `soASC`. At present the order stays `soASC` and the error from `ViewWords::sortKey` is returned. Afterwards the order inside the doomed `choice` becomes `soDESC`, and the same error is returned with the same message. If `--type` is wrong as well, the sort error still wins, because the comment in `of` fixes the order of checking as mode, sort, group, filter, and that part is left alone.

The reversal itself must keep its exact condition. It compares with `soASC` and gives `soDESC` for that value and `soASC` for anything else. The header of the view types says that engines treat every value but 0 as descending, so an odd stored value still turns into ascending. Negating or subtracting would look shorter but could treat such a value differently. The new helpers also name the type `CommandOption` in their parameters. It already arrives through `CommandLine.h`, but since it is now used by name, I include its own header.

Since nothing is meant to change for a caller, tests should pin the behaviour that the shared code now carries. Useful cases are each of the five options with a known word, each with an unknown word and the message from `ViewWords`, and `--desc` and `--group-desc` both alone against a saved descending order and together with a key. A case with two unknown words should check that the earlier one in the documented order is reported, and an unknown `--category` should win over all the others.

@@ -3,6 +3,7 @@
 #include <Brevano/commands/ViewChoice.h>
 
 #include <Brevano/commands/CommandLine.h>
+#include <Brevano/commands/CommandOption.h>
 #include <Brevano/commands/ViewWords.h>
 #include <NxMediaLibrary/setting/NxMediaLibrarySetting.h>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Gives the other of the two orders.
-NxMediaItemViewSortOrder turned(NxMediaItemViewSortOrder order)
+// Turns the order round when the option is there, and leaves it alone otherwise.
+void turnIfThere(const CommandLine &line, const CommandOption &option,
+                 NxMediaItemViewSortOrder *order)
 {
-    return order == soASC ? soDESC : soASC;
+    if (line.has(option))
+        *order = *order == soASC ? soDESC : soASC;
 }
 
 // The type filters are mapped to media types; any type filter other than video, photo or audio
@@ -51,62 +54,69 @@
     setType(&choice->filter, setting->GetFilterType(choice->category));
 }
 
+// Looks up the word of an option and hands its meaning to `apply`. Without the option nothing is
+// applied, and a word that is not known gives the error of the lookup. ViewChoice::of drops the
+// whole choice on an error, so a reader may go on filling it in after one.
+template<typename Value, typename Apply>
+NxResult<void> readWord(const CommandLine &line, const CommandOption &option,
+                        NxResult<Value> (*meaningOf)(const QString &), Apply apply)
+{
+    const std::optional<QString> word = line.value(option);
+    if (!word)
+        return {};
+    const NxResult<Value> meaning = meaningOf(*word);
+    if (!meaning)
+        return meaning.error();
+    apply(*meaning);
+    return {};
+}
+
+// Without --category the category stays as it is.
+NxResult<void> readCategory(const CommandLine &line, NXVBLMODEL::NxMediaCategoryType *category)
+{
+    return readWord(line, CommandOptions::category, ViewWords::category,
+                    [category](NXVBLMODEL::NxMediaCategoryType known) { *category = known; });
+}
+
 // Without --view the mode stays as the settings gave it.
 NxResult<void> readMode(const CommandLine &line, NxMediaItemViewMode *mode)
 {
-    const std::optional<QString> word = line.value(CommandOptions::view);
-    if (!word)
-        return {};
-    const NxResult<NxMediaItemViewMode> known = ViewWords::view(*word);
-    if (!known)
-        return known.error();
-    *mode = *known;
-    return {};
+    return readWord(line, CommandOptions::view, ViewWords::view,
+                    [mode](NxMediaItemViewMode known) { *mode = known; });
 }
 
 // --sort resets the order to ascending, and --desc then turns whatever order there is. Without
 // --sort, --desc reverses the saved order, so a saved descending order becomes ascending.
 NxResult<void> readSort(const CommandLine &line, NxMediaItemViewSort *sort)
 {
-    if (const std::optional<QString> word = line.value(CommandOptions::sort)) {
-        const NxResult<NxMediaItemViewSortBy> key = ViewWords::sortKey(*word);
-        if (!key)
-            return key.error();
-        *sort = {*key, soASC};
-    }
-    if (line.has(CommandOptions::desc))
-        sort->order = turned(sort->order);
-    return {};
+    const NxResult<void> read =
+        readWord(line, CommandOptions::sort, ViewWords::sortKey,
+                 [sort](NxMediaItemViewSortBy key) { *sort = {key, soASC}; });
+    turnIfThere(line, CommandOptions::desc, &sort->order);
+    return read;
 }
 
 // The group choice follows the same rules as sort: --group resets to ascending, and --group-desc
 // turns the order.
 NxResult<void> readGroup(const CommandLine &line, NxMediaItemViewGroup *group)
 {
-    if (const std::optional<QString> word = line.value(CommandOptions::group)) {
-        const NxResult<NxMediaItemViewGroupBy> key = ViewWords::groupKey(*word);
-        if (!key)
-            return key.error();
-        *group = {*key, soASC, nullptr};
-    }
-    if (line.has(CommandOptions::groupDesc))
-        group->order = turned(group->order);
-    return {};
+    const NxResult<void> read =
+        readWord(line, CommandOptions::group, ViewWords::groupKey,
+                 [group](NxMediaItemViewGroupBy key) { *group = {key, soASC, nullptr}; });
+    turnIfThere(line, CommandOptions::groupDesc, &group->order);
+    return read;
 }
 
 // The keyword is always set from --search. Its absence clears any keyword and sets the search mode
 // to esmNone.
 NxResult<void> readFilter(const CommandLine &line, NxMediaItemViewFilter *filter)
 {
-    if (const std::optional<QString> word = line.value(CommandOptions::type)) {
-        const NxResult<NxMediaTypeFilter> type = ViewWords::type(*word);
-        if (!type)
-            return type.error();
-        setType(filter, *type);
-    }
+    const NxResult<void> read =
+        readWord(line, CommandOptions::type, ViewWords::type,
+                 [filter](NxMediaTypeFilter type) { setType(filter, type); });
     filter->keyword = line.value(CommandOptions::search).value_or(QString());
     filter->searchMode = filter->keyword.isEmpty() ? esmNone : esmKeyword;
-    return {};
+    return read;
 }
 
 } // namespace
@@ -115,12 +125,9 @@
 {
     ViewChoice choice;
     // The category is read before fillIn, because the saved settings are looked up for it.
-    if (const std::optional<QString> word = line.value(CommandOptions::category)) {
-        const NxResult<NXVBLMODEL::NxMediaCategoryType> category = ViewWords::category(*word);
-        if (!category)
-            return category.error();
-        choice.category = *category;
-    }
+    const NxResult<void> category = readCategory(line, &choice.category);
+    if (!category)
+        return category.error();
     fillIn(&choice);
     // The braced list evaluates all four reads, left to right, before any result is checked. The
     // first error in the order mode, sort, group, filter is returned.
